The menu content tests check several limits from one side only, or far from the limit. The chapter minimum of 4 is tried with a single chapter, so a loader that wrongly accepted 3 would still pass. Please cover three chapters being refused, and a menu with exactly four chapters and hard level 1 being accepted. Also cover a negative level, a "levelhard" that is not an array, missing or too short colours, incomplete plane endpoints and a negative crossing time. A crossing time given in the file, and colours written with and without alpha, should be checked as read.

The loader's rules show up in these tests mostly as messages: at least 4 chapters, a level number of at least 1, a colour in one of two forms, a duration above 0. A rule with a limit needs a test close to that limit. Several of these cases sit well away from it, so a comparison that is off by one could get through.

The clearest example is the chapter count. The refused menu has one chapter and expects "needs at least 4 chapters, has 1". If the loader compared against 3 instead of 4 while still printing 4, a one-chapter menu would be refused with the same text and the case would pass. With three chapters, the correct loader answers "has 3", and the faulty one accepts the menu and fails the test.

The reason nobody gets three chapters cheaply is the helper. Chapters() loops to a fixed 4, and its only parameter appends text. I could write three chapters out by hand in the case, but that repeats what the helper exists to produce. A second parameter, count, with a default of 4, fits better. Calls that pass nothing or only the extra text still build the same array, and Chapters("", 3) gives chapter_map0 to chapter_map2.

The helper's comment has to change with it. It says the array always has four chapters and that an appended chapter has index 4. Both hold only for the default count, because an appended chapter takes the index count. The extra text also has to start with a comma, which only makes valid JSON when at least one chapter precedes it, so the comment should say that count must be at least 1 when there is extra text.

For "levelhard", the present cases cover a missing key, a string entry and the level 0. I want the key present with the wrong type, so {"levelhard": 5} should give the same complaint as a missing key, namely that an array is needed. A level of -1 belongs there too, since a check written as "not zero" would refuse 0 and let -1 through. Its message should name levelhard[0], because the bad entry is the first in its list.

For colours, "blue" is wrong in every way at once: it has no hash sign and the wrong length. A value such as "#FFF" starts correctly and is only too short, and it is a likely slip by someone used to the short web form. A chapter with no "color" at all is the other likely slip. The message allows only "#RRGGBB" and "#RRGGBBAA", so both should be refused with that text. This matters because engine::Color::FromHex returns white for anything unreadable, so a value that slipped past the loader would quietly become a white chapter.

For the plane, the nearby cases leave "to" out and write "seconds" as 0. I add a plane with no "from", a "to" holding just one number, and a crossing time of -0.5. The two endpoints should be held to the same rule, so each missing or short one should be named by its own key. The negative time does for "seconds" what -1 does for levels: it tells "above 0" apart from "not 0".

Refusals are only half of each limit. A loader that demanded five chapters or levels above 1 would refuse all the bad files too. So I add one menu on the accepted side: exactly four chapters, a hard level of 1, and a plane with "seconds" set to 0.25. It should load, keep the list {1}, hold four chapters in the order they were written, and report 0.25f. That value differs from the 0.5f expected when no time is given, so a loader that ignored the key would fail.

Colours need a check on the accepted side as well. I use "#FF8040" and "#FF804020" in two appended chapters, which take the indices 4 and 5. The first should read as red 1, green 128 / 255, blue 64 / 255 and alpha 1, and the second as the same colour with alpha 32 / 255. The four channels of the second value all differ, so swapped channels show up, and neither colour is the white that an unreadable value falls back to.

engine::Color compares its components exactly, so the choice of digits deserves care. I pick 0x80, 0x40 and 0x20, which are powers of two. Dividing such a number by 255 in float gives the same result as multiplying it by a rounded 1 / 255, so the test does not depend on which of the two the parser does. A value like C0 could differ in the last bit between them, which would make the test fragile for no benefit.

I keep the refusals in the existing table, because its loop already starts each case with a fresh error string and searches for the expected text. The accepted menus go into tests of their own, each named for what it reads. Size checks there use ASSERT_EQ, so a wrong chapter count stops the test before anything is indexed.

I leave out some inputs on purpose, such as a fractional level, or a colour of the right length with letters that are not hex digits. The messages suggest they are refused, but how the parser treats them still has to be checked, and a test should not settle that by guessing. The work is confined to the tests, so the loader and its messages stay as they are, and the new expectations rest on limits and texts that the present cases already state.

@@ -14,13 +14,14 @@
     return sprite.rfind("chapter_map", 0) == 0 || sprite == "airplane";
 }
 
-// Builds a JSON array of four valid chapters, chapter_map0 to chapter_map3, which is just enough
-// to meet the minimum. The extra text goes in unchanged before the closing bracket, so it must
-// bring its own leading comma. A chapter added this way has index 4, which is why the errors below
-// speak of "chapter 4".
-std::string Chapters(const std::string& extra = "") {
+// Builds a JSON array of valid chapters, chapter_map0 and up. The default count of four is just
+// enough to meet the minimum; a smaller one makes a menu that is too short. The extra text goes in
+// unchanged before the closing bracket, so it must bring its own leading comma and needs a count
+// of at least 1. The first chapter added this way has the index count, which is why the errors
+// below speak of "chapter 4".
+std::string Chapters(const std::string& extra = "", int count = 4) {
     std::string list;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         list += (i ? ", " : "") + std::string(R"({"picture": "chapter_map)") + std::to_string(i) +
                 R"(", "color": "#A0B0C0"})";
     return "[" + list + extra + "]";
@@ -37,13 +38,26 @@
         {"{", "menu.json: not valid JSON"},
         {"[]", "menu.json: must be a JSON object"},
         {R"({"chapters": )" + Chapters() + "}", "menu.json: needs a \"levelhard\" array"},
+        {R"({"levelhard": 5, "chapters": )" + Chapters() + "}",
+         "menu.json: needs a \"levelhard\" array"},
+        {R"({"levelhard": [-1], "chapters": )" + Chapters() + "}",
+         "menu.json: levelhard[0] must be a level number of at least 1"},
         {R"({"levelhard": [5, "x"], "chapters": )" + Chapters() + "}",
          "menu.json: levelhard[1] must be a level number of at least 1"},
         {R"({"levelhard": [0], "chapters": )" + Chapters() + "}", "menu.json: levelhard[0]"},
         {R"({"levelhard": [], "chapters": [{"picture": "chapter_map0", "color": "#FFFFFF"}]})",
          "menu.json: needs at least 4 chapters, has 1"},
+        // One short of the minimum.
+        {R"({"levelhard": [], "chapters": )" + Chapters("", 3) + "}",
+         "menu.json: needs at least 4 chapters, has 3"},
         {R"({"levelhard": [], "chapters": )" +
              Chapters(R"(, {"picture": "chapter_mapX", "color": "blue"})") + "}",
+         "menu.json: chapter 4: \"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\""},
+        // The short web form is not one of the two.
+        {R"({"levelhard": [], "chapters": )" +
+             Chapters(R"(, {"picture": "chapter_map4", "color": "#FFF"})") + "}",
+         "menu.json: chapter 4: \"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\""},
+        {R"({"levelhard": [], "chapters": )" + Chapters(R"(, {"picture": "chapter_map4"})") + "}",
          "menu.json: chapter 4: \"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\""},
         {R"({"levelhard": [], "chapters": )" + Chapters(R"(, {"color": "#FFFFFF"})") + "}",
          "menu.json: chapter 4: \"picture\" must name a sprite"},
@@ -64,6 +78,16 @@
         {R"({"levelhard": [], "chapters": )" + Chapters() +
              R"(, "airplane": {"sprite": "airplane", "from": [1, 2], "to": [3, 4], "seconds": 0}})",
          "menu.json: airplane: \"seconds\" must be a duration above 0"},
+        {R"({"levelhard": [], "chapters": )" + Chapters() +
+             R"(, "airplane": {"sprite": "airplane", "from": [1, 2], "to": [3, 4], )"
+             R"("seconds": -0.5}})",
+         "menu.json: airplane: \"seconds\" must be a duration above 0"},
+        {R"({"levelhard": [], "chapters": )" + Chapters() +
+             R"(, "airplane": {"sprite": "airplane", "to": [3, 4]}})",
+         "menu.json: airplane: \"from\" must be [x, y] in world units"},
+        {R"({"levelhard": [], "chapters": )" + Chapters() +
+             R"(, "airplane": {"sprite": "airplane", "from": [1, 2], "to": [3]}})",
+         "menu.json: airplane: \"to\" must be [x, y] in world units"},
     };
     for (const auto& c : cases) {
         // A fresh string for each case, so a message left by an earlier one cannot satisfy the
@@ -105,6 +129,38 @@
     EXPECT_EQ(content->airplane->seconds, 0.5f) << "the crossing's time when none is given";
 }
 
+TEST(MenuContentTest, AcceptsTheSmallestMenuAndReadsThePlanesTime) {
+    std::string error;
+    // The accepted side of the limits above: four chapters and level 1 are just enough.
+    auto content = game::ParseMenuContent(
+        R"({"levelhard": [1], "chapters": )" + Chapters() +
+            R"(, "airplane": {"sprite": "airplane", "from": [1, 2], "to": [3, 4], )"
+            R"("seconds": 0.25}})",
+        "menu.json", &error, OnlyKnown);
+    ASSERT_TRUE(content && content->airplane) << error;
+    EXPECT_EQ(content->levelhard, (std::vector<int>{1}));
+    ASSERT_EQ(content->chapters.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(content->chapters[i].picture, "chapter_map" + std::to_string(i));
+    // Not the default of 0.5, so the time must come from the file.
+    EXPECT_EQ(content->airplane->seconds, 0.25f);
+}
+
+TEST(MenuContentTest, ReadsColoursWithAndWithoutAlpha) {
+    std::string error;
+    auto content = game::ParseMenuContent(
+        R"({"levelhard": [], "chapters": )" +
+            Chapters(R"(, {"picture": "chapter_map4", "color": "#FF8040"}, )"
+                     R"({"picture": "chapter_map5", "color": "#FF804020"})") + "}",
+        "menu.json", &error, OnlyKnown);
+    ASSERT_TRUE(content) << error;
+    ASSERT_EQ(content->chapters.size(), 6u);
+    // Without alpha digits the colour is opaque. The channels differ, so a swap would show.
+    EXPECT_EQ(content->chapters[4].color, (engine::Color{1, 128 / 255.0f, 64 / 255.0f, 1}));
+    EXPECT_EQ(content->chapters[5].color,
+              (engine::Color{1, 128 / 255.0f, 64 / 255.0f, 32 / 255.0f}));
+}
+
 TEST(MenuContentTest, TheShippedMenuLoads) {
     std::string error;
     // Loads without a sprite check or text from the test, then reads the result through the shared
